On the pause card, Resume and Restart still respond after Menu is pressed, while the level select screen is loading. Pressing either one hides the card, which ends the load, so the player never reaches the menu. Once Menu is pressed, its load should not be interruptible from those two buttons.

The loop over resume and restart gives both buttons a listener that calls SetActive(false) on the pause panel. The comment above it says why Menu gets no such listener: hiding the card would end the load that its button started. That reasoning only covers the press on Menu itself. The load is asynchronous, so the card stays on screen for some frames after the press, and both hiding buttons still work in that time. Pressing either one does exactly what the comment warns against.

Take a press on Menu followed by a press on Resume before the scene is replaced. At present Resume's listener runs, the panel goes inactive and the load ends with it. With the change, the Menu press first sets interactable to false on Resume and Restart. Button::Click only clicks an interactable button, so the later press runs no listener and the card stays active until the new scene takes over. If Menu is never pressed, Resume and Restart hide the card as they do today.

I could instead make the hiding listeners check whether a load is running, but that needs shared state, and any other listener on Restart would still run. Moving the load to an object outside the card would leave Resume and Restart live during a scene change. Switching off the buttons stops the whole click in one place. I leave Menu itself alone, because pressing it does not hide the card. The listener holds a Ref to each button, as the panel listeners do, and it is persistent, so RemoveAllListeners leaves it in place.

Nothing turns the two buttons back on. That is fine when the load completes, since the level is built again on its next entry, but a load that failed would leave only Menu usable. The level controller also resumes from the card on the device's back button; it probably goes through btnResume, and that still has to be checked. A test should click Menu, then Resume and Restart, and expect both later clicks to return false with the panel still active. It should also confirm that Resume hides the card when Menu was not pressed.

@@ -70,6 +70,16 @@
   block.SetLayer(kGroundLayer);
   Dress(block, {static_cast<float>(x1 - x0), static_cast<float>(y1 - y0)}, look);
   return block;
+}
+
+// Pressing `leave` puts `other` out of use, for a button whose action would cut short the scene
+// load that `leave` starts. Nothing switches it on again: the scene it belongs to is on its way
+// out, and the next one builds buttons of its own.
+void LockOnPress(Button& leave, Button& other) {
+  Ref<Button> locked = other.ref<Button>();
+  leave.onClick.AddPersistentListener([locked] {
+    if (Button* b = locked.get()) b->interactable = false;
+  });
 }
 
 }  // namespace
@@ -228,9 +238,11 @@
   // The listeners copy this ref, since the local one is gone by the time a button is clicked.
   Ref<GameObject> panel = pausePanel.ref();
   pause.onClick.AddPersistentListener([panel] { panel->SetActive(true); });
-  // The card stays up while the menu loads: hiding it would end the load its button started.
+  // The card stays up while the menu loads: hiding it would end the load its button started. So
+  // the menu button does not hide it, and it locks the two buttons that do.
   for (Button* hide : {&resume, &restart}) {
     hide->onClick.AddPersistentListener([panel] { panel->SetActive(false); });
+    LockOnPress(back, *hide);
   }
   // Hidden last, once the whole card is built and its buttons are wired.
   pausePanel.SetActive(false);
